The tests for the random lists leave part of the documented behaviour of `random.hpp` unchecked. No case calls `UniformInt` or `RndListSelect`, the shuffles start at length 1, nested lists use only positive labels, and `withinAndAmongGroups` is not tried with groups of unequal size. A fault there would silently change permutation results.

Please cover these: the range and single draw of `UniformInt`, the selected and untouched places of `RndListSelect`, empty lists, zero and negative labels, and unequal groups when both kinds of shuffling are asked for. The existing expectations must stay as strict as they are.

The header promises more than the cases check. `UniformInt` gives an integer from 0 to n - 1 with one draw. `RndListSelect` writes a random permutation of the selected positions to the selected places and touches no other place. No case calls either function, so a wrong bound, a second draw or a write to an unselected place would pass unnoticed. These functions feed permutations, where such a fault does not crash but yields wrong numbers, so I want the promises pinned down.

Smaller gaps sit in cases that already exist. The loop over list lengths runs through 1, 2 and 100, although the header speaks of no draws when n is below 2, which includes 0. The case for shuffles within groups uses the labels 4 and 9 only, although any integers are allowed. The check for unequal group sizes asks for `amongGroups` alone, while the header says of exchanging groups in general that it happens only when all have the same size.

The length 0 fits into the existing loop, because that loop compares the list, the reshuffled values and the position in the stream. With n = 0 both lists are empty, so those two comparisons can hardly fail. The useful check is `StreamsAgree`, which shows that neither shuffle has consumed a number. The comment beside it says n - 1 draws each, which would be -1 for an empty list, so it has to become the larger of n - 1 and 0.

For the labels I prefer to run the same case with several values for the lower label instead of writing a second case. The groups have their places at 2, 4, 6, 7 and at 1, 3, 5, and the lower label draws first. Replacing 4 by 0 or by -4 keeps the ascending order against 9, so the expected list is the same for each of the three values. An implementation that took a label as an index, or sorted by absolute value with some other pair, is the sort of thing this loop is meant to discourage; -4 at least excludes the use as an index.

That case compares element by element today: `list[places[k] - 1]` against `order[k]`. The new case for selections needs the same step of reading a list at places counted from 1, so I put it into a helper, `At`. The comparison then becomes `At(list, places) == stream.Permuted(places)`. It is just as strict, because `At` returns one value for each place and the vector comparison checks the length and each element. The stream still passes from the first group to the second, since it is created outside the loop over the places.

`RndListSelect` takes a `const bool*`, and `std::vector<bool>` cannot supply one because it packs its elements. The helper `Selected` therefore allocates the flags with `std::make_unique<bool[]>`, which sets them all to false, and then marks the wanted positions. It fills the list with -1 before the call, as `Nested` does. Since -1 is not a position, a selected place that was left unwritten cannot pass for a valid result.

I have to decide how strict the selection case should be. I could demand the exact order that `Stream` predicts, as the case within groups does. The function probably uses the same shuffle, but the header states the number of draws for `RndList` and not for `RndListSelect`, so the exact order would be a guess turned into an expectation. I check what is promised instead: the selected places hold precisely the selected positions, the other places keep their value, and the same seed gives the same list.

An example shows how this works. For the positions 2 and 5 out of 7, a valid result is {-1, 5, -1, -1, 2, -1, -1}. `At` gives {5, 2}, which sorted equals {2, 5}. Setting places 2 and 5 back to -1 leaves seven times -1, so the second check holds too. If the function had also written a 3 to place 3, the first check would still pass, but the second would find the 3 and fail. Today neither outcome is looked at.

The selections should include the extremes: nothing selected, one position, and all seven. With nothing selected the whole list must stay at -1. With one position, say 3, the only possible result is 3 at place 3. With all seven selected no place is left to protect, and the list has to be a permutation of 1 to 7. Four seeds for each selection keep the case small.

These checks alone would accept a function that always writes the positions in ascending order, because sorting hides the order. A further case therefore draws 200 times for the positions 2, 3 and 6 and collects the distinct orders in a `std::set`. Three positions have six orders, and with fair shuffles the chance that one of them is missing after 200 draws is far below one in a billion. The seed is fixed, so the result does not vary from run to run.

For `UniformInt` I use n = 1, 2 and 7 with 200 calls each. The bounds use `REQUIRE`, because the value then serves as an index into the counts and must not lie outside them. Afterwards no count may be zero, which catches a function that never reaches n - 1. Alongside each call `stream.Below(n)` advances the parallel stream, and one `StreamsAgree` at the end shows whether the number of draws matched. With n = 1 the value can only be 0, but the header still promises a draw, and this check would notice a shortcut. I do not compare the values with those of `Below`, since the header does not state the rule that maps a draw to an integer.

For unequal sizes the labels {1, 1, 2, 2, 2} already stand in the check for `amongGroups`, which expects {1, 2, 3, 4, 5}. In the combined mode the members are still shuffled, so this fixed list would be the wrong expectation. What remains when no groups are exchanged is the result of `withinGroups` from the same seed. I therefore reseed before each of the two calls and compare the lists, for seeds 1 to 4. I leave the number of draws out of it, as the header says nothing about draws for groups that stay.

The change needs only `<memory>` and `<set>` from the standard library besides what the tests use already. Each new case seeds the generator before it draws, which matters because the process has a single stream and the order of the cases must not influence the results. The check for `amongGroups` keeps its expected list, and nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -59,12 +61,30 @@
     return list;
 }
 
+/// A list of n values -1 after RndListSelect with these positions, counted from 1, selected.
+List Selected(int n, const List& positions)
+{
+    const auto select = std::make_unique<bool[]>(static_cast<std::size_t>(n));
+    for (const int position : positions) select[static_cast<std::size_t>(position) - 1] = true;
+    List list(static_cast<std::size_t>(n), -1);
+    RndListSelect(n, list.data(), select.get());
+    return list;
+}
+
+/// What the list holds at these places, counted from 1.
+List At(const List& list, const List& places)
+{
+    List values;
+    for (const int place : places) values.push_back(list[static_cast<std::size_t>(place) - 1]);
+    return values;
+}
+
 } // namespace
 
 TEST_CASE("random lists follow the Mersenne Twister")
 {
     for (const unsigned seed : {1u, 4294967295u})
-        for (const int n : {1, 2, 100}) {
+        for (const int n : {0, 1, 2, 100}) {
             CAPTURE(seed);
             CAPTURE(n);
             InitRndNumberGenerator(seed);
@@ -78,19 +98,19 @@
             const List expected = stream.Permuted(values);
             RndListSpecified(n, values.data());
             CHECK(values == expected);
-            CHECK(StreamsAgree(stream)); // n - 1 draws each, not one more
+            CHECK(StreamsAgree(stream)); // max(n - 1, 0) draws each, not one more
         }
 }
 
 TEST_CASE("RndListNestedNew within groups")
 {
-    InitRndNumberGenerator(8);
-    const List list = Nested({9, 4, 9, 4, 9, 4, 4}, withinGroups);
-    Stream stream(8); // label 4 draws first
-    for (const List& places : {List{2, 4, 6, 7}, List{1, 3, 5}}) {
-        const List order = stream.Permuted(places);
-        for (std::size_t k = 0; k < places.size(); k++)
-            CHECK(list[static_cast<std::size_t>(places[k]) - 1] == order[k]);
+    for (const int low : {4, 0, -4}) { // any integer is a label
+        CAPTURE(low);
+        InitRndNumberGenerator(8);
+        const List list = Nested({9, low, 9, low, 9, low, low}, withinGroups);
+        Stream stream(8); // the lower label draws first
+        for (const List& places : {List{2, 4, 6, 7}, List{1, 3, 5}})
+            CHECK(At(list, places) == stream.Permuted(places));
     }
 }
 
@@ -120,6 +140,61 @@
             }
     }
     CHECK(Nested({1, 1, 2, 2, 2}, amongGroups) == List{1, 2, 3, 4, 5}); // unequal sizes stay
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) { // with both, the shuffles within remain
+        CAPTURE(seed);
+        InitRndNumberGenerator(seed);
+        const List within = Nested({1, 1, 2, 2, 2}, withinGroups);
+        InitRndNumberGenerator(seed);
+        CHECK(Nested({1, 1, 2, 2, 2}, withinAndAmongGroups) == within);
+    }
+}
+
+TEST_CASE("RndListSelect permutes the selected positions and leaves the rest")
+{
+    for (const List& positions :
+         {List{}, List{3}, List{2, 5}, List{1, 4, 6, 7}, Stream::Ascending(7)})
+        for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+            CAPTURE(positions.size());
+            CAPTURE(seed);
+            InitRndNumberGenerator(seed);
+            const List list = Selected(7, positions);
+            List drawn = At(list, positions);
+            std::sort(drawn.begin(), drawn.end());
+            CHECK(drawn == positions);
+            List rest = list;
+            for (const int position : positions) rest[static_cast<std::size_t>(position) - 1] = -1;
+            CHECK(rest == List(7, -1));
+            InitRndNumberGenerator(seed);
+            CHECK(Selected(7, positions) == list);
+        }
+}
+
+TEST_CASE("RndListSelect reaches every order")
+{
+    InitRndNumberGenerator(6);
+    const List positions{2, 3, 6};
+    std::set<List> orders;
+    for (int i = 0; i < 200; i++) orders.insert(At(Selected(7, positions), positions));
+    CHECK(orders.size() == 6u);
+}
+
+TEST_CASE("UniformInt reaches all integers below n with one draw each")
+{
+    for (const int n : {1, 2, 7}) {
+        CAPTURE(n);
+        InitRndNumberGenerator(5);
+        Stream stream(5);
+        List counts(static_cast<std::size_t>(n), 0);
+        for (int i = 0; i < 200; i++) {
+            const int value = UniformInt(n);
+            REQUIRE(value >= 0);
+            REQUIRE(value < n);
+            counts[static_cast<std::size_t>(value)]++;
+            stream.Below(n); // keeps step; the value itself is not compared
+        }
+        CHECK(std::count(counts.begin(), counts.end(), 0) == 0);
+        CHECK(StreamsAgree(stream));
+    }
 }
 
 TEST_CASE("PermuteArray gives all combinations in order, the rest behind each")
